When a lint test fails, its output often does not say why. A mismatch of severity letters shows the letters but not the findings behind them. A wrong count of findings on the capped lists shows two numbers. Long messages are printed whole, although they may differ by one character. A missing finding for a long name ends in a bare exception.

Make these failures explain themselves: show the findings, the place where long texts differ, and what the earlier file gave in the lost-attribute tests. What passes today must keep passing.

The weakness is in what these tests say when they fail. `severities` runs one text under each profile in `kProfiles` and returns a string of letters. The findings that produced the letters are local to the loop and are gone when the function returns. A failed comparison can therefore only show one short string against another, and I would have to rerun the lint by hand to learn which finding was new, missing or of another severity.

Inside `severities` there is already one check that prints findings: `EXPECT_LE(findings.size(), 1U) << told(findings)`. It only speaks when a profile gives more than one finding, and it does not say which profile that was. The more usual failure is probably a single finding with the wrong severity or none at all, and that passes this check silently.

I want the findings to reach the failure message without rewriting the many tests that compare the result with a literal. So `severities` returns a small struct, `Severities`, which holds the letters and the text of the findings. It compares with a `std::string_view` by its letters alone, so the meaning of an `EXPECT_EQ` against a literal stays what it is. A `PrintTo` friend lets GoogleTest print both parts.

The alternative is a dedicated predicate that every such test calls instead of `EXPECT_EQ`. That would give full control over the output, but it would touch most of the tests for no gain in what is checked. The struct has one small cost: GoogleTest probably prints the expected character array as an address below its source text, because the other operand is no longer a `std::string`. The literal itself still appears as the expression, so nothing needed is lost.

For the label of each finding I use the position of its letter, for example "letter 2, W:". The reader of a failure looks at the string of letters first, so the position leads directly to the right profile in `kProfiles`. A separate table of profile names would be a second list to keep in the same order, and I do not need it.

Take a text whose expected letters are EWWW, and suppose that the second profile falls silent. Under the present code the failure shows E-WW against EWWW and nothing else. Under the new code it shows "E-WW, from these findings:", followed by "letter 1, E:", "letter 3, W:" and "letter 4, W:", each with the findings of that profile. If all profiles are silent, it shows "----, without a finding", which is also a clear statement.

The three checks for 1001 findings have a similar gap. `ASSERT_EQ(findings.size(), 1001U)` stops the test with two numbers, so the check of the message after it does not even run. If the list has 1000 entries, I cannot tell whether the closing notice is missing or something else went wrong. Printing the whole list is no answer either, because a thousand lines hide the interesting ones.

`excerpt` therefore shows the first three and the last three findings and says how many lie between them. For a list of 1000 findings that is 994 in the middle. The last three are the important part, because the notice about untold findings belongs at the end. A list of up to six is shown whole, and an empty list is reported as "no findings", since an empty message would look as if the diagnostic itself were missing.

The test of long names has two problems. Its lambda calls `.at(0)` on the result of `check`, so a lint that finds nothing ends the test with an out-of-range exception, which does not say which name was being looked at. I replace that with `ADD_FAILURE` and the size of the name in octets, and return an empty string. The comparison that follows then fails as well, but the test goes on to the second name.

The other problem is the comparison of texts that hold 253 or more repeated letters. When `EXPECT_EQ` prints both, finding a single missing x means counting them. `sameText` finds the first octet at which the texts part, and prints both lengths and a stretch of each text that begins up to 20 octets earlier. It goes through `EXPECT_PRED_FORMAT2`, so the failure still points at the line of the test.

Suppose the name with 254 repeated letters were cut one letter too early. The expected message has 317 octets and the given one 316, and they part at octet 283: the beginning takes 28 octets, the accented letter two, and the remaining letters 252. Today both messages are printed in full and look the same at a glance. With `sameText` the failure names octet 283 and shows the mark in one text where the other still has an x. The stretch starts at or before the point where the texts part, so `substr` never begins beyond the end of the shorter one.

The two tests about lost attributes ignore what `check` returns for the first file. If that file were rejected for some reason, the lint would probably not remember its attributes, and the failure would appear at the second file and point in the wrong direction. In the small test the first file is a plain group with two integers, so I expect it to give no findings and check exactly that. This is the one additional requirement among otherwise purely diagnostic changes.

In the test with the very long class name I do not make the same demand. That first file has more than a million octets, and the default site limit in `LintOptions` is 250 units of 1024 octets, so a finding about its size is to be expected. There I keep the result in `earlier` and print its excerpt only when the count for the second file is wrong. The attribute finding is compared with `sameText`, because its class name also ends in 250 repeated letters before the mark.

Every existing expectation keeps its value: the letters, the counts of 1001 and the message texts are the same. The helpers stay in the test's own namespace and need only `<algorithm>`, `<cstddef>`, `<ostream>` and `<string_view>` besides what is included now. I do not add tests for the helpers, because their output only matters on failure. To review them, it is enough to falsify one expectation of each kind locally and read what comes out.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MifTexts.h"
@@ -37,17 +41,77 @@
     return text;
 }
 
+/// The first and the last findings of a long list, for the message of a failed check.
+std::string excerpt(const std::vector<Finding>& findings) {
+    constexpr std::size_t kShown = 3;
+    if (findings.empty()) {
+        return "no findings\n";
+    }
+    if (findings.size() <= 2 * kShown) {
+        return told(findings);
+    }
+    const std::vector<Finding> first(findings.begin(), findings.begin() + kShown);
+    const std::vector<Finding> last(findings.end() - kShown, findings.end());
+    return told(first) + "... " + std::to_string(findings.size() - 2 * kShown) +
+           " findings between ...\n" + told(last);
+}
+
+/// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, but it tells where two long texts part instead of
+/// printing the whole of both.
+testing::AssertionResult sameText(const char* givenExpression, const char* expectedExpression,
+                                  const std::string& given, const std::string& expected) {
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - given.begin());
+    const std::size_t begin = place < 20 ? 0 : place - 20;
+    const auto around = [begin](const std::string& text) {
+        return std::to_string(text.size()) + " octets, from octet " + std::to_string(begin + 1) +
+               ": " + testing::PrintToString(text.substr(begin, 60));
+    };
+    return testing::AssertionFailure()
+           << givenExpression << "\nand\n"
+           << expectedExpression << "\npart at octet " << place + 1
+           << "\n  given:    " << around(given) << "\n  expected: " << around(expected);
+}
+
+/// Compares by its letters; a failed comparison prints the findings behind them too.
+struct Severities {
+    std::string letters;
+    std::string findings;
+
+    friend bool operator==(const Severities& given, std::string_view expected) {
+        return given.letters == expected;
+    }
+
+    // GoogleTest looks for this name.
+    friend void PrintTo(const Severities& given, std::ostream* out) {
+        *out << given.letters
+             << (given.findings.empty() ? ", without a finding" : ", from these findings:\n")
+             << given.findings;
+    }
+};
+
 /// One letter per profile, in their order: E, W, or - for silence.
-std::string severities(const std::string& text) {
-    std::string letters;
+Severities severities(const std::string& text) {
+    Severities given;
     for (const MifProfile profile : kProfiles) {
         const std::vector<Finding> findings = check(profile, text);
         // Each text is meant to give at most one finding, so the first finding's severity stands
         // for the profile.
-        EXPECT_LE(findings.size(), 1U) << told(findings);
-        letters += findings.empty() ? '-' : findings[0].severity == Severity::Error ? 'E' : 'W';
-    }
-    return letters;
+        const char letter =
+            findings.empty() ? '-' : findings[0].severity == Severity::Error ? 'E' : 'W';
+        given.letters += letter;
+        const std::string label =
+            "letter " + std::to_string(given.letters.size()) + ", " + letter + ":\n";
+        EXPECT_LE(findings.size(), 1U) << label << told(findings);
+        if (!findings.empty()) {
+            given.findings += label + told(findings);
+        }
+    }
+    return given;
 }
 
 std::string withAttribute(const std::string& type, const std::string& value,
@@ -169,7 +233,7 @@
                     attributes +
                     "End Group\nStart Table Name = \"Fan\" Class = \"Own|Fan|001\" Id = 2\n" +
                     rows + "End Table\n"));
-    ASSERT_EQ(findings.size(), 1001U);
+    ASSERT_EQ(findings.size(), 1001U) << excerpt(findings);
     EXPECT_EQ(findings[1000].message, "there are more findings, which are not told");
 }
 
@@ -286,22 +350,28 @@
         rows += "{ 1, 7 }\n";
     }
     const std::vector<Finding> findings = check(MifProfile::Sms, mifOf(tableMif(2, "Fan", rows)));
-    ASSERT_EQ(findings.size(), 1001U);
+    ASSERT_EQ(findings.size(), 1001U) << excerpt(findings);
     EXPECT_EQ(findings.back().message, "there are more findings, which are not told");
 }
 
 TEST(MifLintTest, LongTextsAreToldByTheirBegin) {
-    const auto finding = [](const std::string& name) {
-        return check(MifProfile::Sms, withAttribute("Integer", "7", name)).at(0).message;
+    const auto finding = [](const std::string& name) -> std::string {
+        const std::vector<Finding> findings =
+            check(MifProfile::Sms, withAttribute("Integer", "7", name));
+        if (findings.empty()) {
+            ADD_FAILURE() << "no finding for the name of " << name.size() << " octets";
+            return {};
+        }
+        return findings[0].message;
     };
     // A name of 255 characters is shown whole, with its octet beyond ASCII turned into two octets;
     // at 256 characters it is cut to 254 characters and a three-octet mark.
-    EXPECT_EQ(finding("\xE9" + std::string(253, 'x') + " "),
-              "trailing blank in the name '\xC3\xA9" + std::string(253, 'x') +
-                  " ': old versions refuse the file");
-    EXPECT_EQ(finding("\xE9" + std::string(254, 'x') + " "),
-              "trailing blank in the name '\xC3\xA9" + std::string(253, 'x') +
-                  "\xE2\x80\xA6': old versions refuse the file");
+    EXPECT_PRED_FORMAT2(sameText, finding("\xE9" + std::string(253, 'x') + " "),
+                        "trailing blank in the name '\xC3\xA9" + std::string(253, 'x') +
+                            " ': old versions refuse the file");
+    EXPECT_PRED_FORMAT2(sameText, finding("\xE9" + std::string(254, 'x') + " "),
+                        "trailing blank in the name '\xC3\xA9" + std::string(253, 'x') +
+                            "\xE2\x80\xA6': old versions refuse the file");
 }
 
 // A thousand findings that each tell a class of a million octets, of two thousand that there are.
@@ -317,13 +387,17 @@
     // The first file gives the class 2000 attributes and the second has only B, so 2000 are
     // missing, far beyond the cap, and each finding cuts the class name to 254 characters and the
     // mark.
-    lint.check("old", mifOf(groupMif(2, "Fan", className, attributes)));
+    const std::vector<Finding> earlier =
+        lint.check("old", mifOf(groupMif(2, "Fan", className, attributes)));
     const std::vector<Finding> findings = lint.check(
         "new", mifOf(groupMif(2, "Fan", className, attributeMif(1, "B", "Integer", "1"))));
-    ASSERT_EQ(findings.size(), 1001U);
-    EXPECT_EQ(findings[1].message, "the attribute A1 of the class Own|" + std::string(250, 'x') +
-                                       "\xE2\x80\xA6, which an earlier file had, is missing: it "
-                                       "becomes NULL");
+    ASSERT_EQ(findings.size(), 1001U) << "in the first file:\n"
+                                      << excerpt(earlier) << "in the second file:\n"
+                                      << excerpt(findings);
+    EXPECT_PRED_FORMAT2(sameText, findings[1].message,
+                        "the attribute A1 of the class Own|" + std::string(250, 'x') +
+                            "\xE2\x80\xA6, which an earlier file had, is missing: it "
+                            "becomes NULL");
 }
 
 TEST(MifLintTest, LargeFiles) {
@@ -342,9 +416,10 @@
     LintOptions options;
     options.profile = MifProfile::Sms;
     MifLint lint(options);
-    lint.check("old", mifOf(groupMif(2, "Fan", "Own|Fan|001",
-                                     attributeMif(1, "Speed", "Integer", "7") +
-                                         attributeMif(2, "Colour", "Integer", "7"))));
+    const std::string attributes =
+        attributeMif(1, "Speed", "Integer", "7") + attributeMif(2, "Colour", "Integer", "7");
+    // A fault in the first file would otherwise only show as a wrong finding in the second.
+    EXPECT_EQ(told(lint.check("old", mifOf(groupMif(2, "Fan", "Own|Fan|001", attributes)))), "");
     // The new file lacks Colour, which the old file had for the same class.
     EXPECT_EQ(told(lint.check("new", withAttribute("Integer", "7"))),
               "14:20: warning: the attribute Colour of the class Own|Fan|001, which an earlier "
